When someone types a real calendar date that lies before the date box's earliest date or after its latest one, the message claims that the date does not exist. That is untrue, and it gives no hint about what the box accepts. The message should say that the date is too early or too late and name the limit. Dates missing from the calendar keep their present message.

`finish()` accepts a typed date when it is valid and lies between `minimumDate()` and `maximumDate()`. Everything else falls through to one path, which restores the previous date and shows a single text saying that the date 不存在. That text is right for 2025-02-30, because `typed.isValid()` is false there. It is wrong when `typed` is a valid `QDate` and merely fails one of the two range comparisons. The condition joins three different reasons for refusing, and the message describes just the first of them.

Take a box whose minimum date is 2020-01-01 and the typed date 2019-12-31. Today the person reads 您输入的日期【2019-12-31】不存在，请重新输入。 and is likely to type the same date again, since it is plainly in the calendar. With the new text they read that 2019-12-31 is earlier than the earliest selectable date 【2020-01-01】. A short year typed with separators, such as 25-2-3, also benefits. It gives a valid date in the year 25, so with that same minimum the message shows 【25-02-03】 next to the limit, which makes the missing century easy to spot.

I want the decision and its explanation in one place, so a helper, `refusalText`, returns the reason for refusing, or an empty string when the box can take the date. `finish()` then branches on that string. Keeping the combined condition and choosing a text afterwards would also work, but the same comparisons would then stand in two places and could drift apart. I also prefer naming the one limit that was passed over printing the whole range, because a box with just one meaningful limit would otherwise show a default date at the other end that tells the person nothing.

The order of the checks matters: validity comes first, because an invalid `QDate` must not be compared with the limits and reported as too early. A month of 13, or a date refused before any day is typed, gives an invalid `typed` and so keeps the existing wording. The range comparisons are strict in the refusing direction, so a date equal to the minimum or the maximum is still taken, exactly as under the present `>=` and `<=`. The limits are written with `Qt::ISODate`, which matches the hyphenated form of the typed text. After a refusal the box still gets its previous date back and the year section is selected again.

A test should set both limits on a box and type a date one day before the minimum and another one day after the maximum. It should check that each message contains the typed date and the matching limit, that it does not say 不存在, and that the box keeps its date. Typing each limit itself should be accepted without a message, and 2025-02-30 should still produce the old text. Any existing test that expects the old wording for an out-of-range date would need checking, though the new wording is the point of the change.

@@ -24,6 +24,26 @@
         return digits.size() == 4;
     const int firstMax = part == 1 ? 1 : 3;
     return digits.size() == 2 || (digits.size() == 1 && digits.at(0).digitValue() > firstMax);
+}
+
+// Why the box cannot take a typed date; empty when it can. A day that is in
+// the calendar but outside the box's range is told apart from one that does
+// not exist: the message names the limit it passes.
+QString refusalText(const QDateTimeEdit* box, QDate typed, const QString& text)
+{
+    if (!typed.isValid())
+        return QStringLiteral("您输入的日期【%1】不存在，请重新输入。").arg(text);
+    const QDate earliest = box->minimumDate();
+    if (typed < earliest) {
+        return QStringLiteral("您输入的日期【%1】早于可选的最早日期【%2】，请重新输入。")
+            .arg(text, earliest.toString(Qt::ISODate));
+    }
+    const QDate latest = box->maximumDate();
+    if (typed > latest) {
+        return QStringLiteral("您输入的日期【%1】晚于可选的最晚日期【%2】，请重新输入。")
+            .arg(text, latest.toString(Qt::ISODate));
+    }
+    return QString();
 }
 
 // The year, month and day in the order the box shows them.
@@ -114,7 +134,8 @@
         text += QLatin1Char('-') + day.rightJustified(2, QLatin1Char('0'));
     const QDate before = m_before;
     reset();
-    if (typed.isValid() && typed >= m_box->minimumDate() && typed <= m_box->maximumDate()) {
+    const QString refusal = refusalText(m_box, typed, text);
+    if (refusal.isEmpty()) {
         m_box->setDate(typed);
         const bool more = m_box->sectionCount() > 3;
         m_box->setCurrentSection(more ? m_box->sectionAt(3) : QDateTimeEdit::DaySection);
@@ -122,8 +143,7 @@
         return true;
     }
     m_box->setDate(before);
-    m_prompter.information(defaultCaption(),
-                           QStringLiteral("您输入的日期【%1】不存在，请重新输入。").arg(text));
+    m_prompter.information(defaultCaption(), refusal);
     m_box->setFocus();
     m_box->setCurrentSection(QDateTimeEdit::YearSection);
     m_box->setSelectedSection(QDateTimeEdit::YearSection);
